Several credential timer tests can pass while the timer is broken. The count after cancel() stays put even if checks go on, because an unchanged credential is reported once. The cases that expect no refresh also pass if no check ran, and a skipped turn goes unnoticed. The results also depend on the build type and TESSRA_LOG_LEVEL, and a missing error line leads to reading an empty list.

Make these checks fail when the timer misbehaves and pass whatever the log settings. Also cover a credential that reaches the refresh margin after being ignored, one that turns up late, and cancel() or update() arriving while a check is queued.

The weakness that matters most is in the cancel() check. After timer.cancel(), the test advances 600 s and expects the "Ignored" line to be counted once, as before. CredentialTimer keeps the expiration it last ignored, so that it reports each credential once. A schedule that survived cancel() would therefore look at the same credential and say nothing. The expectation holds whether cancel() works or not.

The EXPECT_FALSE on isScheduled() just before it does not close that gap. CredentialTimer has its own scheduled_ flag beside the DispatchTimer, so the flag could be cleared while the timer still fires. What the test needs is a situation in which a surviving check would leave a trace.

Giving the client a new credential after cancel() creates that situation. expireIn(5h) computes the expiration from the current clock, and the clock has moved since the test began, so the new expiration differs from the one already reported. With the present lines, a leaked schedule leaves the count at 1 over the 600 s and the test passes. With the new credential in place, the first leaked check would log a second line, the count would be 2, and the test would fail. A correct timer still gives 1.

The same once-per-credential rule hides a missing turn in the period test. There, one turn passes in silence, then a new credential is set, and 180 s later the count must be 2. If the silent turn never happened, because the timer fires only at every second turn, the result is identical. Checks at 180 s and 540 s after update() would satisfy the present lines although the period is 360 s.

I want every turn after that to be visible and bounded on both sides. A loop can set a new credential straight after each check, advance 179 s and expect no new line, then advance 1 s and expect one more. The 360 s timer passes the first round at 540 s, but at 720 s the count is still 2 where 3 is expected. A timer that is too fast is caught at the 179 s step. The same expireIn(2h + 2000s) call serves each round, because the clock is 180 s further on and the expiration is new.

I keep the quiet turn before the loop, since it is what proves that an unchanged credential is reported once. The refreshes must still be empty at the end: each of these credentials has 9020 s left when its check comes, far more than the 3600 s margin.

The table of remaining times has a related hole. A case with refreshes set to false expects an empty request list, which is also what a probe that never ran would leave. The 3601 s case is the important one, because it guards the edge of the margin. For such a case I also require one more "Ignored" line than before probe.update(), and for a refreshing case no more lines. The comparison has to be relative, since all cases share one log, and each probe is a new CredentialTimer with no remembered expiration, so each ignored case does log its line.

Remembering the ignored expiration also raises a question that deserves a case of its own: does a credential that was ignored once still get refreshed later? With 3960 s ahead at update(), 3780 s are left at the first check and 3600 s at the second. The first must log and ask for nothing, and the second must send exactly one request without another "Ignored" line. An early return on a remembered expiration would fail there.

The test without a credential ends on isScheduled(), which again is the timer's own word. I let a credential with ten minutes left turn up afterwards and expect the next check to ask for a refresh, while the number of error lines stays at 2. That shows the checks going on by their effect, and that the missing credential is no longer reported.

Then there is the moment between the clock and the queue. The fixture's advance() moves the clock and drains at once, so a test that uses only this helper never calls cancel() or update() while a check is waiting. DispatchTimer promises that a firing already posted does not start its handler after cancel() or a new schedule(). In a program with a busy main queue this is an ordinary situation, and a late check could ask for a refresh after the schedule was stopped.

For these two cases I move the clock directly, call cancel() or update(), and only then drain. drain() returns how many tasks ran, so I require more than zero to prove that something was waiting, and then expect no refresh. I do not demand an exact number, because how many tasks a firing posts is the timer's business. Afterwards both cases cover a full new period: nothing at 179 s, one request at 180 s. With ten minutes ahead at the start, 240 s are left at that point, so a refresh is due.

The log level is the opposite kind of fault, a failure with a sound timer. LogCapture calls reset(), which restores defaultLevel(), and that is info in release builds or whatever TESSRA_LOG_LEVEL names. With the variable set to error, every "Ignored" line is dropped before it reaches the sink. The debug lines, which other tests here probably count for cancel() and for the dates, already vanish in a plain release build.

Setting the level to Verbose in the fixture's constructor body settles this. The body runs after the members are constructed, so LogCapture has already done its reset and cannot undo the setting, and its destructor resets the system again afterwards. Changing LogCapture itself would affect every other suite that uses it, so I leave it alone. The LogCapture header already brings in LogSystem, so no further include is needed.

Last, the failure case expects one error line with EXPECT_EQ and then calls front() on the same list. If nothing was logged, the test goes on and reads the first element of an empty list, which may crash instead of reporting. ASSERT_EQ stops the test at that point and keeps the same expectation. None of this loosens a check or asks anything new of the timer, so a correct one should pass throughout.

@@ -25,6 +25,14 @@
 
 class CredentialTimerTest : public ::testing::Test {
 protected:
+    CredentialTimerTest()
+    {
+        // LogCapture leaves the log system at its default level. That level comes from the
+        // environment or the kind of build and can drop the info and debug lines that the tests
+        // count, so it is set here. The destructor of LogCapture puts the default back.
+        logging::LogSystem::shared().setLevel(Level::Verbose);
+    }
+
     // Expiration `ahead` after the clock's current wall time.
     void expireIn(std::chrono::seconds ahead)
     {
@@ -65,9 +73,16 @@
     // The poll says so once per credential, not every turn.
     advance(180s);
     EXPECT_EQ(log.count(Level::Info, "[CredentialTimer] ✅ Ignored"), 1);
-    expireIn(2h + 2000s); // a new credential
-    advance(180s);
-    EXPECT_EQ(log.count(Level::Info, "[CredentialTimer] ✅ Ignored"), 2);
+    // A new credential makes the next check visible in the log, and the steps of 179 s and 1 s show
+    // that it comes exactly 180 s after the one before. The clock moves on in every round, so the
+    // same call gives a new expiration each time.
+    for (int ignored = 1; ignored <= 3; ++ignored) {
+        expireIn(2h + 2000s);
+        advance(179s);
+        EXPECT_EQ(log.count(Level::Info, "[CredentialTimer] ✅ Ignored"), ignored);
+        advance(1s);
+        EXPECT_EQ(log.count(Level::Info, "[CredentialTimer] ✅ Ignored"), ignored + 1);
+    }
     EXPECT_TRUE(client.refreshes.empty());
 }
 
@@ -88,9 +103,14 @@
         // case the expiration is set 3780 s ahead, and exactly 3600 s remain when the check runs.
         expireIn(c.aheadAtCheck + 180s);
         fresh.credential = client.credential;
+        const int ignoredBefore = log.count(Level::Info, "[CredentialTimer] ✅ Ignored");
         probe.update();
         advance(180s);
         EXPECT_EQ(fresh.refreshes.size(), c.refreshes ? 1u : 0u) << c.aheadAtCheck.count();
+        // An empty request list is also what a check that never ran would leave, so the log has to
+        // show that the credential was looked at and ignored.
+        EXPECT_EQ(log.count(Level::Info, "[CredentialTimer] ✅ Ignored"), ignoredBefore + (c.refreshes ? 0 : 1))
+            << c.aheadAtCheck.count();
         // The clock is shared by all cases; a probe left scheduled would still be due in the next
         // one.
         probe.cancel();
@@ -105,7 +125,8 @@
     ASSERT_EQ(client.refreshes.size(), 1u);
     FakeBackendClient::take(client.refreshes).failure(foundation::Error::withDescription("net", 1, "offline"));
     EXPECT_EQ(posted, 0);
-    EXPECT_EQ(log.sink().texts(Level::Error).size(), 1);
+    // The next line reads the first entry, so the test must stop here when there is none.
+    ASSERT_EQ(log.sink().texts(Level::Error).size(), 1);
     EXPECT_TRUE(log.sink().texts(Level::Error).front().startsWith("[CredentialTimer] ❌️ Refresh failure: "));
 
     // Still within the margin: the next tick tries again.
@@ -126,6 +147,29 @@
     advance(180s);
     EXPECT_EQ(log.count(Level::Error, "[CredentialTimer] ❌️ Credential not found"), 2);
     EXPECT_TRUE(timer.isScheduled());
+    EXPECT_TRUE(client.refreshes.empty());
+
+    // isScheduled() is only the timer's own word. A credential that turns up later shows that the
+    // checks do go on.
+    expireIn(10min);
+    advance(180s);
+    EXPECT_EQ(client.refreshes.size(), 1u);
+    EXPECT_EQ(log.sink().texts(Level::Error).size(), 2);
+}
+
+TEST_F(CredentialTimerTest, IgnoredCredentialIsRefreshedOnceItReachesTheMargin)
+{
+    // That is 3960 s: 3780 s are left at the first check and 3600 s at the second.
+    expireIn(3600s + 2 * 180s);
+    timer.update();
+    advance(180s);
+    EXPECT_EQ(log.count(Level::Info, "[CredentialTimer] ✅ Ignored"), 1);
+    EXPECT_TRUE(client.refreshes.empty());
+    // The timer remembers this expiration as ignored, which silences the log line but must not
+    // hold back the refresh.
+    advance(180s);
+    EXPECT_EQ(log.count(Level::Info, "[CredentialTimer] ✅ Ignored"), 1);
+    EXPECT_EQ(client.refreshes.size(), 1u);
 }
 
 TEST_F(CredentialTimerTest, UpdateTwiceLeavesOneScheduleAndCancelStopsIt)
@@ -144,6 +188,9 @@
 
     timer.cancel();
     EXPECT_FALSE(timer.isScheduled());
+    // A schedule that still ran would pass over the old credential in silence, as it was reported
+    // before. A new one would be logged, so the unchanged count shows that the checks have stopped.
+    expireIn(5h);
     advance(600s);
     EXPECT_EQ(log.count(Level::Info, "[CredentialTimer] ✅ Ignored"), 1);
     timer.cancel(); // without a schedule it only logs
@@ -152,6 +199,40 @@
     EXPECT_EQ(log.count(Level::Debug, "[CredentialTimer] 👺 cancel()"), 4);
 }
 
+TEST_F(CredentialTimerTest, CancelStopsACheckAlreadyInTheQueue)
+{
+    expireIn(10min);
+    timer.update();
+    // Only the clock moves, so the check is due and still waits in the queue when cancel() comes.
+    clock.advance(180s);
+    timer.cancel();
+    EXPECT_GT(queue.drain(), 0);
+    EXPECT_TRUE(client.refreshes.empty());
+
+    // A later update() starts over with a whole period.
+    timer.update();
+    advance(179s);
+    EXPECT_TRUE(client.refreshes.empty());
+    advance(1s);
+    EXPECT_EQ(client.refreshes.size(), 1u);
+}
+
+TEST_F(CredentialTimerTest, UpdateReplacesACheckAlreadyInTheQueue)
+{
+    expireIn(10min);
+    timer.update();
+    // As above, but the waiting check belongs to a schedule that update() replaces.
+    clock.advance(180s);
+    timer.update();
+    EXPECT_GT(queue.drain(), 0);
+    EXPECT_TRUE(client.refreshes.empty());
+
+    advance(179s);
+    EXPECT_TRUE(client.refreshes.empty());
+    advance(1s);
+    EXPECT_EQ(client.refreshes.size(), 1u);
+}
+
 TEST_F(CredentialTimerTest, DatesAreLoggedInUtcIsoForm)
 {
     // The half second is dropped in the log, and the safety date lies one hour before the actual
